The safe file name test checks several separate rules in one long table: plain names kept as they are, directory parts, dots and blanks at the ends, replaced characters, broken UTF-8 and the length bound. When a case fails, the test name does not say which rule broke. The strings that only the length cases need are built at the top, with the same loop written twice. Give each of these rules its own test under the existing suite name, and have the shared checks and the long inputs written once. Every existing case and check must stay.

`KeepsOnlyAPlainNameOfBoundedLength` is one test whose table is divided only by comments such as "No directory part, whichever separator." and "Bounded: cut between characters, a short extension kept." Those comments already name separate rules of `safe_file_name`, but gtest knows nothing of them. A failure in any row is reported under the same test name, and the reader has to find the row from the printed input and then look up to the nearest comment to learn which rule it belongs to.

The set-up has the opposite problem, because it sits far from its use. `a300`, `e150` and `e97` are built before the first row, yet they serve the length rows at the bottom of the table. The two accented strings come from the same loop written twice with different counts, and the runs of plain letters in the length rows use a third form, the `std::string(195, 'a')` constructor. Someone reading the first rows about ordinary names has to get past three variables that have nothing to do with them.

The comments mark natural places to cut, so I split the table there and keep the rows in their present order. The suite name `SafeFileName` stays, and each rule becomes a test whose name states it. Rows that are not about length need no change at all, since their text and their indentation fit the new form as they are.

Splitting alone would make things worse, because the loop that calls `safe_file_name` and checks the result would have to be repeated in each test. That loop does more than compare with the expected name. It also requires a non-empty name, at most `kMaxFileNameBytes` bytes, without a slash, a backslash or a NUL byte, and without a dot in front. So I move the whole loop into one function, `expect_safe_names`, which takes the pairs and runs the same five expectations on each of them.

Keeping those general checks together with the comparison matters. The header describes the suggested name as outside input from the page, so the guarantees on the result are meant to hold whatever rule a row exercises. If each test listed its own checks, a new test could easily leave out the length or the separator check. With one function, a row cannot be compared without also going through the general checks.

For the parameter I choose `std::initializer_list<std::pair<std::string, std::string>>`. It accepts the braced rows as they are written now, including the one that needs an explicit length because its input contains a NUL byte. The pairs must hold `std::string` and not `const char*` for exactly that row, otherwise the input would end at the NUL. The list's backing array lives until the end of the full expression that contains the call, so iterating over it inside the function is safe.

I considered a value-parameterised gtest suite instead. It would give every row its own test, but by default the rows are told apart by an index, which says less than the name of a rule, and it needs a fixture and an instantiation for each group. A label column in the existing table would also identify the rule, but it would repeat the same label on many rows and leave the length strings at the top. Plain tests that call one function are the smaller step.

The long inputs get a second small function, `repeated`, which writes a piece of text a given number of times. It has to take text and not a single `char`, because "é" occupies two bytes in UTF-8 and the fill constructor of `std::string` cannot repeat it. Once it exists, the runs of "a" and of blanks can use it too, so each length row shows its own input and result without named strings defined elsewhere.

The accented length row is a good one to work through. Today `e150 + ".json"` is 150 two-byte characters plus five bytes, 305 bytes in total, and the expected name is `e97 + ".json"`, which is 194 plus 5, or 199 bytes. A 98th character would bring it to 201 bytes, one over the limit of 200. In the new form the row reads `repeated("é", 150) + ".json"` against `repeated("é", 97) + ".json"`. Both strings are byte for byte the same as before, so the row still pins down that the cut falls between characters.

A second example shows the gain in reporting. The input `evil\u202Enosj.exe` is expected to give `evil_nosj.exe`. If that replacement broke, the present code would report a failure of `KeepsOnlyAPlainNameOfBoundedLength`, a name that talks about length. With the split, the same row fails under `ReplacesControlsAndTextDirectionMarks`, and the message still carries the suggested name as it does now.

One comment covers two rules that are better kept apart. "Controls, text-direction marks and broken UTF-8 become '_'" hides a difference in counting. U+0085 takes two bytes and the right-to-left override takes three, yet each is expected to become a single underscore. Invalid bytes are counted one by one, so `\xC0\xAF.json` gives `__.json`. I therefore split that group at the row with the lone lead byte and put a short comment over each half that states how many underscores to expect.

The rows for an empty suggestion and for one made only of blanks stay with the rows about dots and blanks at the ends. They show what happens when trimming leaves nothing, just as `..` and `.` do, and all four expect `download`. A separate test for the default name would have to pull rows out of several groups, since `dir/` also ends up there through the directory rule.

There is a small cost in where failures are located. The expectations report the line inside `expect_safe_names` and not the line of the row. That is no loss, because the present loop reports its own line in the same way, and the printed input is what identifies the row in both forms. The old test name disappears, so a run that filters on that exact name would no longer match, although a filter on the whole `SafeFileName` suite still does. I should check that no build script names the single test, which is probably the case.

The includes need attention too, since the new functions use `std::initializer_list`, `std::string_view` and `std::pair` directly. I include `<initializer_list>`, `<string_view>` and `<utility>` by name so that the test does not depend on other headers for them. Nothing in `safe_file_name` changes, and since the rows and expectations are the same, the new tests should pass wherever the old one does. No further test is needed for the two functions, as the length rows would fail if `repeated` built a wrong string.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
@@ -30,23 +33,45 @@
         << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
 }
 
-TEST(SafeFileName, KeepsOnlyAPlainNameOfBoundedLength) {
-  const std::string a300(300, 'a');
-  std::string e150;  // 150 two-byte characters
-  for (int i = 0; i < 150; ++i) e150 += "é";
-  std::string e97;
-  for (int i = 0; i < 97; ++i) e97 += "é";
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
-  const std::pair<std::string, std::string> cases[] = {
+// Each case is a suggested name and the safe name expected for it.
+void expect_safe_names(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [suggested, safe] : cases) {
+    const auto name = safe_file_name(suggested);
+    EXPECT_EQ(name, safe) << suggested;
+    // Whatever came in: a non-empty plain name that cannot leave the folder or hide itself.
+    EXPECT_FALSE(name.empty()) << suggested;
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << suggested;
+    EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << suggested;
+    EXPECT_NE(name.front(), '.') << suggested;
+  }
+}
+
+TEST(SafeFileName, KeepsAPlainNameAsItIs) {
+  expect_safe_names({
       {"velmora-presets.json", "velmora-presets.json"},
       {"log 2024-05-01 12.30.txt", "log 2024-05-01 12.30.txt"},
       {"évaluation ✓ 雑音.json", "évaluation ✓ 雑音.json"},
-      // No directory part, whichever separator.
+  });
+}
+
+TEST(SafeFileName, DropsTheDirectoryPartWhicheverTheSeparator) {
+  expect_safe_names({
       {"../../etc/passwd", "passwd"},
       {"..\\..\\evil.json", "evil.json"},
       {"/abs/path/x.json", "x.json"},
       {"dir/", "download"},
-      // No leading dots or blanks, no trailing dots or blanks.
+  });
+}
+
+TEST(SafeFileName, TrimsDotsAndBlanksAtBothEnds) {
+  expect_safe_names({
       {"..", "download"},
       {".", "download"},
       {".bashrc", "bashrc"},
@@ -55,7 +80,12 @@
       {"name. . ", "name"},
       {"", "download"},
       {"   ", "download"},
-      // Controls, text-direction marks and broken UTF-8 become '_'.
+  });
+}
+
+TEST(SafeFileName, ReplacesControlsAndTextDirectionMarks) {
+  // One '_' per character, however many bytes it takes.
+  expect_safe_names({
       {"a\nb\tc.json", "a_b_c.json"},
       {std::string("a\0b.json", 8), "a_b.json"},
       {"a\x7f"
@@ -66,6 +96,12 @@
        "a_b"},                                  // U+0085, a C1 control
       {"evil\u202Enosj.exe", "evil_nosj.exe"},  // right-to-left override
       {"a\u2066b\u200Fc", "a_b_c"},
+  });
+}
+
+TEST(SafeFileName, ReplacesBrokenUtf8) {
+  // One '_' per invalid byte.
+  expect_safe_names({
       {"x\xC3"
        "y",
        "x_y"},                            // a lead byte without its continuation
@@ -73,22 +109,17 @@
       {"\xED\xA0\x80.json", "___.json"},  // a surrogate
       {"\xF4\x90\x80\x80", "____"},       // above U+10FFFF
       {"\xFF\xFE", "__"},
-      // Bounded: cut between characters, a short extension kept.
-      {a300 + ".json", std::string(195, 'a') + ".json"},
-      {e150 + ".json", e97 + ".json"},
-      {a300, std::string(200, 'a')},
-      {"a." + a300, "a." + std::string(198, 'a')},  // an "extension" too long to keep
-      {std::string(190, 'a') + std::string(20, ' ') + ".json", std::string(190, 'a') + ".json"},
-  };
-  for (const auto& [suggested, safe] : cases) {
-    const auto name = safe_file_name(suggested);
-    EXPECT_EQ(name, safe) << suggested;
-    // Whatever came in: a non-empty plain name that cannot leave the folder or hide itself.
-    EXPECT_FALSE(name.empty()) << suggested;
-    EXPECT_LE(name.size(), kMaxFileNameBytes) << suggested;
-    EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << suggested;
-    EXPECT_NE(name.front(), '.') << suggested;
-  }
+  });
+}
+
+TEST(SafeFileName, CutsALongNameBetweenCharactersKeepingAShortExtension) {
+  expect_safe_names({
+      {repeated("a", 300) + ".json", repeated("a", 195) + ".json"},
+      {repeated("é", 150) + ".json", repeated("é", 97) + ".json"},  // two bytes per character
+      {repeated("a", 300), repeated("a", 200)},
+      {"a." + repeated("a", 300), "a." + repeated("a", 198)},  // an "extension" too long to keep
+      {repeated("a", 190) + repeated(" ", 20) + ".json", repeated("a", 190) + ".json"},
+  });
 }
 
 TEST(FreeFileName, NumbersACopyInsteadOfOverwriting) {
